When "Translate" turns a damaged or truncated sound file into the fork pair, some entries get no 'snd ' resource, but the result does not say which. The closing line only counts the resources written, and the end-of-file message box names no entry. Users have to compare the forks with the list by hand. For each fork file that was written, the error protocol should name its missing entries by number and say why each is missing, ahead of the closing line. Message boxes, the closing line and the forks themselves stay as they are.

Inside `copyPass`, an entry can end without a resource in three ways that do not stop the pass. `ReadNextMacImage` may answer `kEndOfFile`, `kCutShort` or `kNegativeSize`. The first two show `kEndOfFileText`, which reads "unexpected end-of-file after offset-table" and carries no entry number. The third does nothing in this pass, because its comment says the table pass has already told the user. After that the loop moves on and the entry number is forgotten.

The closing line cannot make up for this. It is built from `fork1->Added() + fork2->Added()`, so it gives only the number of resources written. The comment above it admits that entries cut short or of negative size got no resource, but the user sees only a total that is lower than expected. To learn which sounds are absent, they have to open both forks and compare IDs with the list.

The information exists at exactly one moment: when the `kind` of an image is examined, with `entry` in hand. So the pass has to record it there. Working it out afterwards from `sizes` would mean repeating the rules of `ReadNextMacImage` about the file's end, the sign and the bytes left, and the two versions could drift apart. It would also miss a read that gives fewer bytes than the file held a moment before, which is reported as `kCutShort` as well.

I keep one record per fork rather than one for the whole file. The two forks do not always share a fate: when `fork2->Commit()` fails, fork #1 is already on disk, and the closing line says so. In that case it is right to name what fork #1 lacks and wrong to speak of gaps in a file that was not written. Two instances of `EntriesWithoutSound`, passed to `copyPass` beside the fork, give that separation without any filtering by `kForkSplitEntry`.

The reason matters as much as the number. A negative size points to a bad table record, one entry cut short points to a truncated copy, and a long tail after the end of the file is the usual consequence of that truncation. `NoSound` therefore has three values, and each one that applies gets its own protocol line. The wording sits in a small table next to the enum, so the order of the lines is fixed.

Listing every number separately would be unreadable for a file that stops early, since all later entries are missing. `EntryRunsText` joins neighbours, so negative sizes at entry 4 and at entries 7 to 12 give "for 7 entries of negative size: 4, 7-12". It relies on ascending input, which holds because each pass counts `i` upwards and notes an entry at most once.

Take a file of four entries with table sizes 100, -5, 100 and 100, and 150 bytes of image data, and assume that all four belong to fork #1. Today entry 0 is added and entry 1 passes silently through `copyPass`. Entry 2 finds only 50 bytes left and shows the end-of-file box, and entry 3 finds the stream at its end and shows the same box again. If both commits succeed, the closing line is "processed: 1 'snd '-resources."

With the new lines the boxes and the closing line are identical, but three protocol lines come before it. If fork #1 is '/sounds/part1', the first is "'/sounds/part1' has no 'snd '-resource for 1 entry of negative size: 1". The second ends in "for 1 entry cut short by the end of the file: 2", and the third in "for 1 entry after the end of the file: 3". Fork #2 has nothing noted, so its file is not mentioned.

One case needs care in how it is read. `ReadNextMacImage` checks for the end of the file before the sign of the size, so an entry of negative size that comes after the end is `kEndOfFile` and is noted as `kAfterEndOfFile`. I keep that classification, because it is the answer the pass acts on. An image of size 0 in the middle of the file is whole, so it is still added and not noted.

The paths on which nothing is written stay silent about missing entries. When `readError` is set, both forks are discarded and the failure text already names both files. When `fork1->Commit()` fails, fork #2 is discarded and the closing line says that no resources were written. A list of gaps in a file that does not exist would only confuse. A count below one runs no pass, so nothing is noted there either.

I considered replacing the repeated end-of-file boxes with one summary box, since a file that stops early can raise many of them. That would change what the user has to answer during the run, and anything that drives the dialogs probably depends on it. The missing fact is which entries are affected, and the protocol is the natural place for a text that should remain readable after the run.

I also leave the closing line alone. It goes to both `StaticText4` and the protocol, and its count is correct as it stands. The new lines go to the protocol just before it, so the closing line still ends the run. In the branch where fork #2 fails, they follow the failure report and precede the "stopped:" line. `MakeProtocol` is a public member of the window, so a helper in the anonymous namespace can call it and no header has to change.

In the final `switch`, `kNegativeSize` currently shares its `break` with `kEndOfFile` and `kReadFailed`. It needs its own body now, while the other two stay as labels for kinds that the checks further up have already dealt with. The comment at the top of the source says that every entry becomes one resource, which is not true for these entries, so I correct it too.

Tests should pin down the four-entry file above, with its three lines in order and an unchanged closing line. Another should have negative sizes at neighbouring and separate entries, to check the joined ranges and the plural. A file with entries in both forks and a gap in each should name each gap under the right path. A failing second commit should give lines for the first file alone, and an intact file should add no protocol line at all.

@@ -1,7 +1,11 @@
 // "Translate": the Mac sound file 'CC Sounds' into the sound fork pair, every entry one 'snd '
-// resource, while ListBoxMac lists the entries.
+// resource, while ListBoxMac lists the entries. An entry whose image the file does not hold whole
+// gets none; the protocol names it and says why.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,82 @@
 
 const char* const kEndOfFileText = "unexpected end-of-file after offset-table";
 const char* const kCannotCreateText = "unable to create output file";
+
+// Why an entry of the sound file gets no resource.
+enum class NoSound {
+    kNegativeSize,    // its table size is below 0
+    kCutShort,        // the file ends inside its image
+    kAfterEndOfFile,  // the file ends before its image begins
+};
+
+// A reason and how a protocol line words it, after "entry" or "entries".
+struct NoSoundWording {
+    NoSound why;
+    const char* text;
+};
+constexpr NoSoundWording kNoSoundWordings[] = {
+    {NoSound::kNegativeSize, "of negative size"},
+    {NoSound::kCutShort, "cut short by the end of the file"},
+    {NoSound::kAfterEndOfFile, "after the end of the file"},
+};
+
+// Entry numbers, given in ascending order, with neighbours joined: "4, 7-12".
+std::string EntryRunsText(const std::vector<std::int32_t>& entries) {
+    std::string text;
+    for (std::size_t first = 0; first < entries.size();) {
+        std::size_t last = first;
+        while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += rt::Str(entries[first]);
+        if (last > first) text += "-" + rt::Str(entries[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The entries of one fork that got no resource, each with its reason.
+class EntriesWithoutSound {
+  public:
+    // Entries come in ascending order, each at most once.
+    void Note(std::int32_t entry, NoSound why) { noted_.push_back({entry, why}); }
+
+    // One line for each reason that applies, naming the fork's file and the entries; no line
+    // when every entry got its resource.
+    std::vector<std::string> ProtocolLines(const rt::FolderItem& file) const {
+        std::vector<std::string> lines;
+        for (const NoSoundWording& wording : kNoSoundWordings) {
+            const std::vector<std::int32_t> entries = NotedFor(wording.why);
+            if (entries.empty()) continue;
+            const auto n = static_cast<std::int32_t>(entries.size());
+            lines.push_back("'" + file.AbsolutePath() + "' has no 'snd '-resource for " +
+                            rt::Str(n) + (n == 1 ? " entry " : " entries ") + wording.text +
+                            ": " + EntryRunsText(entries));
+        }
+        return lines;
+    }
+
+  private:
+    struct Noted {
+        std::int32_t entry;
+        NoSound why;
+    };
+
+    std::vector<std::int32_t> NotedFor(NoSound why) const {
+        std::vector<std::int32_t> entries;
+        for (const Noted& noted : noted_) {
+            if (noted.why == why) entries.push_back(noted.entry);
+        }
+        return entries;
+    }
+
+    std::vector<Noted> noted_;
+};
+
+// Tells in the protocol which entries the fork written to file lacks, and why.
+void ProtocolEntriesWithoutSound(ZerlMainWindow& window, const rt::FolderItem& file,
+                                 const EntriesWithoutSound& without) {
+    for (const std::string& line : without.ProtocolLines(file)) window.MakeProtocol(line);
+}
 
 std::string BothPartsInOneFileText(const rt::FolderItem& file) {
     return "The two parts of the sound datas cannot share one file: '" + file.AbsolutePath() +
@@ -139,9 +219,11 @@
 
     // Entries first to last into one fork; stops when the fork refuses one or the system fails a
     // read (readError then says why), and then gives false. The bounds come from the file's
-    // count and are 64-bit: a count of -2147483648 gives empty passes.
+    // count and are 64-bit: a count of -2147483648 gives empty passes. An entry that is passed
+    // over without a resource is noted in without.
     std::string readError;
-    const auto copyPass = [&](NewResourceFork& fork, std::int64_t first, std::int64_t last) {
+    const auto copyPass = [&](NewResourceFork& fork, EntriesWithoutSound& without,
+                              std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i <= last; ++i) {
             rt::RuntimeBackgroundTask();
             const auto entry = static_cast<std::int32_t>(i);  // at most kMaxSoundEntries - 1
@@ -156,6 +238,7 @@
                 return false;
             }
             if (image.kind == NextImage::kEndOfFile) {
+                without.Note(entry, NoSound::kAfterEndOfFile);
                 rt::MsgBox(kEndOfFileText);
                 continue;
             }
@@ -170,10 +253,13 @@
                     return false;
                 case NextImage::kCutShort:
                     // No sound: it ends like an image that finds the file at its end.
+                    without.Note(entry, NoSound::kCutShort);
                     rt::MsgBox(kEndOfFileText);
                     break;
-                case NextImage::kNegativeSize:  // told by the table pass; no resource
-                case NextImage::kEndOfFile:
+                case NextImage::kNegativeSize:  // its box came with the table pass; no resource
+                    without.Note(entry, NoSound::kNegativeSize);
+                    break;
+                case NextImage::kEndOfFile:   // noted above
                 case NextImage::kReadFailed:  // ended the pass above
                     break;
             }
@@ -191,8 +277,11 @@
     // could not be read. (So fork #1 is held until the end, not closed before the second pass.)
     // A fork that refused a resource is not written: Commit() then puts the earlier file back.
     const std::int64_t lastEntry = std::int64_t{count} - 1;
-    if (copyPass(*fork1, 0, std::min<std::int64_t>(kForkSplitEntry - 1, lastEntry))) {
-        copyPass(*fork2, kForkSplitEntry, lastEntry);
+    // What each fork lacks is kept apart: only a fork that was written is told of.
+    EntriesWithoutSound without1;
+    EntriesWithoutSound without2;
+    if (copyPass(*fork1, without1, 0, std::min<std::int64_t>(kForkSplitEntry - 1, lastEntry))) {
+        copyPass(*fork2, without2, kForkSplitEntry, lastEntry);
     }
     const std::string noneWritten = "stopped: no 'snd '-resources were written.";
     if (!readError.empty()) {
@@ -208,9 +297,13 @@
         failed(*fork2, "stopped: " + rt::Str(fork1->Added()) +
                            " 'snd '-resources were written to '" + file1.AbsolutePath() +
                            "', none to '" + file2.AbsolutePath() + "'.");
+        // Fork #1 is in place all the same, with whatever gaps it has.
+        ProtocolEntriesWithoutSound(*this, file1, without1);
     } else {
-        // Entries cut short or of negative size got no resource: the line counts those
-        // written. A count below one names no entry and is shown as read.
+        ProtocolEntriesWithoutSound(*this, file1, without1);
+        ProtocolEntriesWithoutSound(*this, file2, without2);
+        // The entries just named got no resource: the closing line counts those written. A
+        // count below one names no entry and is shown as read.
         const std::int32_t added = fork1->Added() + fork2->Added();
         closing = "processed: " + rt::Str(count > 0 ? added : count) + " 'snd '-resources.";
     }
